The replay stand-in can also be read at once, through replay_edge_start and replay_edge, but the tests only play dumps by the clock. A change given late, dropped or at the wrong level on that path goes unnoticed. The dumps that open today should also be read at once, checking the start, each change's time and level, and where the input is over. For huge timestamps, the wire must stay low there too. Every dump so far also holds only a handful of changes, so add a long one, checked both ways.

The checks around replay_in and replay_ended ask one kind of question: given a moment on the test's clock, which level is the wire at, and is the replay over. That covers a replay played in real time. The header also declares a second way to consume the same dump, replay_edge_start and replay_edge, where the caller takes each change together with its time. Nothing here calls either function, so a mistake on that path would pass these tests.

The contract for that path is concrete enough to test. The line starts high at 0, the first change comes at 100 ms, each change is taken at once, and the input is over 50 ms after the last one. The port-level description gives the return values: 1 with a change, 0 when until_ns came first, and -1 when the input is over. I assume replay_edge follows the same three values, because it has the same shape as port_edge without the stop callback.

The dumps already in the loop are the right material, because their expected low and high times are worked out there. Writing a separate table for the second path would duplicate those dumps and let the two sets drift apart. I therefore reopen the same file after the clocked checks and walk its changes. Reopening matters because the file is read a piece at a time as it plays, so a replay that has already been played to its end is probably not a fair starting point for replay_edge.

I open with now_ns at 0 for this reading, not at open_ns. The times of this path are described as starting from 0 whatever the clock says, and opening at 0 keeps the test on that documented ground. The expected times are then simply lead_ns and lead_ns + c.back_ns, without the open_ns offset that the clocked checks need.

The walk is the same for every dump, so it belongs in one function, expect_changes, which takes the path and the list of change times. For each time it first calls replay_edge with until_ns one nanosecond earlier and requires 0. Then it calls it with UINT64_MAX and requires 1 with exactly that time and the opposite level. The first call catches a change that comes early, and also a repeated value passed off as a change. The second call shows that a wait which ended in vain has not swallowed the change that follows it.

Take a dump whose wire returns high 1,000,000 ns after it goes low. Today the checks establish that replay_in gives 0x00 at 5,100,000,000 ns and 0xFF at 5,101,000,000 ns, and that the replay counts as ended at 5,151,000,000 ns. The new checks add that, read at once, the same dump gives low at 100,000,000 ns and high at 101,000,000 ns. After that it gives 0 for a wait until 150,999,999 ns and -1 for a wait without limit. The 50 ms now appears in several checks, so I give it a name, tail_ns, beside lead_ns. The clocked checks keep their values.

The huge timestamp needs its own treatment. Its second change is held at the end of the clock, and I do not want to pin down what an unlimited wait gives there, since the header does not say. So expect_changes gets only the first time, lead_ns, and a wait until lead_ns + 1000000000000 must return 0. If the time wrapped back to the start, the rise would come within that wait and the check would fail. For this reason expect_changes does not test the end of the input itself, and the callers that know where the end is do so.

The other gap is length. A dump with two changes probably fits in whatever piece the replay reads at a time, so a change split across two pieces would never be exercised. I build a dump of 40000 changes, roughly 400 KB of text, with spacings that vary from 30 to 36 ticks so that a skipped or doubled change shifts the times visibly. At 1 us a tick, its first changes at ticks 300, 330 and 361 must come at 100,000,000, 100,030,000 and 100,061,000 ns.

That long dump is worth checking both ways, since the piecewise reading serves the clocked replay as well. By the clock, I read the level one nanosecond before each change and at the change itself, with open_ns added. The number of changes is even, so the wire ends high, and the replay must count as ended tail_ns after the last one. Then the same file goes through expect_changes with the same list of times, followed by one unlimited wait that must return -1.

With that many changes, a single slip could produce tens of thousands of failure messages. Inside both walks I therefore use ASSERT, which stops at the first wrong change, and I put the change's time in the message. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to check the end of a replay that has already gone wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The replay stand-in on its own, on a clock the test sets: which level a
 // read gives at each moment, whatever the dump's timescale and wherever its
-// time begins, and when the replay counts as ended.
+// time begins, and when the replay counts as ended; and which changes the
+// same dumps give when they are read at once instead, by their own times.
 #include "port/backend.h"
 #include "tests/tmpdir.h"
 
@@ -10,9 +11,32 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 static const uint64_t open_ns = 5000000000u; // the clock when the replay opens
 static const uint64_t lead_ns = 100000000u;  // the first change plays 100 ms later
+static const uint64_t tail_ns = 50000000u;   // the replay is over 50 ms after its last change
+
+// Opens the dump at path and reads it at once: the line starts high at 0 and
+// changes at each time in at, low first, then high and low by turns. A wait
+// that ends just before a change gives none, and does not lose it.
+static void expect_changes(const std::string &path, const std::vector<uint64_t> &at)
+{
+    char why[256] = "";
+    ASSERT_EQ(replay_open(path.c_str(), 0, why, sizeof why), 1) << why;
+    uint64_t t = 1;
+    int high = 0, want = 1;
+    replay_edge_start(&t, &high);
+    EXPECT_EQ(t, 0u);
+    EXPECT_EQ(high, 1);
+    for (uint64_t change : at) {
+        ASSERT_EQ(replay_edge(change - 1, &t, &high), 0) << "before " << change;
+        ASSERT_EQ(replay_edge(UINT64_MAX, &t, &high), 1) << "at " << change;
+        want = !want;
+        ASSERT_EQ(t, change);
+        ASSERT_EQ(high, want) << "at " << change;
+    }
+}
 
 // Each dump's wire goes low at its first change and high again back_ns later.
 TEST(Replay, LevelsFollowTheDumpFromItsFirstChange)
@@ -57,8 +81,15 @@
         EXPECT_EQ(replay_ended(low + 1000), 0);
         EXPECT_EQ(replay_in(high - 1), 0x00);
         EXPECT_EQ(replay_in(high), 0xFF);
-        EXPECT_EQ(replay_ended(high + 50000000u - 1), 0);
-        EXPECT_EQ(replay_ended(high + 50000000u), 1);
+        EXPECT_EQ(replay_ended(high + tail_ns - 1), 0);
+        EXPECT_EQ(replay_ended(high + tail_ns), 1);
+
+        const uint64_t last = lead_ns + c.back_ns;
+        ASSERT_NO_FATAL_FAILURE(expect_changes(dir + "/d.vcd", { lead_ns, last }));
+        uint64_t t = 0;
+        int level = 0;
+        EXPECT_EQ(replay_edge(last + tail_ns - 1, &t, &level), 0);
+        EXPECT_EQ(replay_edge(UINT64_MAX, &t, &level), -1);
     }
 }
 
@@ -74,6 +105,41 @@
     EXPECT_EQ(replay_in(open_ns + lead_ns), 0x00);
     EXPECT_EQ(replay_in(open_ns + lead_ns + 1000000000000u), 0x00);
     EXPECT_EQ(replay_ended(open_ns + lead_ns + 1000000000000u), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_changes(dir + "/d.vcd", { lead_ns }));
+    uint64_t t = 0;
+    int level = 0;
+    EXPECT_EQ(replay_edge(lead_ns + 1000000000000u, &t, &level), 0);
+}
+
+// The file is read again a piece at a time as it plays: a dump of some 400 KB
+// keeps every change at its time, by the clock and read at once.
+TEST(Replay, LongDumpsKeepEveryChange)
+{
+    std::string dump = "$timescale 1 us $end\n$var wire 1 ! D0 $end\n$enddefinitions $end\n#0\n1!\n";
+    std::vector<uint64_t> at;
+    uint64_t tick = 300;
+    for (int i = 0; i < 40000; i++) {
+        at.push_back(lead_ns + (tick - 300) * 1000);
+        dump += "#" + std::to_string(tick) + (i % 2 ? "\n1!\n" : "\n0!\n");
+        tick += 30 + i % 7;
+    }
+    const std::string path = make_tmpdir() + "/d.vcd";
+    std::ofstream(path) << dump;
+    char why[256] = "";
+    ASSERT_EQ(replay_open(path.c_str(), open_ns, why, sizeof why), 1) << why;
+    uint8_t level = 0xFF;
+    for (uint64_t change : at) {
+        ASSERT_EQ(replay_in(open_ns + change - 1), level) << "before " << change;
+        level = level ? 0x00 : 0xFF;
+        ASSERT_EQ(replay_in(open_ns + change), level) << "at " << change;
+    }
+    EXPECT_EQ(replay_ended(open_ns + at.back() + tail_ns), 1);
+
+    ASSERT_NO_FATAL_FAILURE(expect_changes(path, at));
+    uint64_t t = 0;
+    int high = 0;
+    EXPECT_EQ(replay_edge(UINT64_MAX, &t, &high), -1);
 }
 
 TEST(Replay, RefusalsSayWhy)
